The field panel tests draw the field in full and compare it once after each change. They say nothing about a field of which only a part is drawn, which must not get a repeated panel. They also do not check how it looks when it is drawn again after the change, or when it is drawn whole on white after that. Two differently coloured fields drawn in turn are not covered either. Please cover these cases against the stock edit, because a panel picture kept or used wrongly would show on screen there.

The table test renders the field on white, applies a change to the field and to the stock edit, and then compares one render of each. It also checks that GetPanelsRepeated, read through Repeated, went up by 1 or by 0. That pins down whether the old panel is used after a change. It does not pin down what happens to the panel drawn after the change, which is the one the style holds from then on.

Rendered is the reason one important case cannot be written today. It passes an empty QRegion to QWidget::render, and Qt takes an empty region as the whole widget. So the table can only describe complete paints, while a real window often repaints just a strip of a field. The style's header promises that the picture is used only where the painter writes unclipped, and the table has no row that holds the style to this.

The dangerous mistake there has two halves. The style could use a full picture under a clipped painter, or it could keep the result of a clipped paint and later use it for a full one. The second half is worse: the key and the pixels underneath could match, and the field would appear with part of its panel missing. A test therefore has to draw a part and then draw the whole field.

I let Rendered take an optional region that defaults to an empty one, so that the calls with two arguments still draw the whole edit. TPanelChange gets a matching last member with the same default, so the existing rows stay as they are. A separate test for clipping would also work, but it would repeat the setup, the comparison and the counting that the loop already does. The table is the natural home, because a clipped paint is one more circumstance in which the old panel no longer holds.

The two new rows draw the left 30 by 22 pixels and the top 60 by 8 pixels. Both regions start at the origin on purpose: QWidget::render moves the top left corner of the source region to the target offset, so another start would shift the picture and mix a second question into the case. The edits are probably 60 by 22, which makes the rows a left half and a strip along the top. Both rows expect no repeated panel.

Take the left part as an example. With the present Rendered, a row with an empty change on white could only be the "nothing" row, with the whole field drawn and a difference of 1. With the region, columns 30 and up of the image keep the white they were filled with, in the field's picture and in the stock one alike. The two pictures have to be equal, and the difference has to be 0.

In the loop I render the stock edit once per case into Expected and compare two renders of the field with it. The first is the comparison that exists now, still followed by the count check. The second shows that drawing the field again after the change gives the same look, whether the style uses a picture or not. A last comparison draws both edits whole on white. For the clipped rows this is the step from part to whole, and for the row with QColor(20, 40, 200) it is the return to the earlier pixels.

I do not check the counter for those two extra looks. The header says where the picture may be used, not that it is used everywhere it could be, and a field without a frame might reasonably be left to the application's style. Correct pixels are what matters in these places, so a count there would tie the test to a choice that nobody has promised.

The other gap is a second field. The style keeps a single picture, and its key contains the widget, so two fields drawn in turn should replace each other's panel each time. I use one plain field and one with the base colour QColor(250, 200, 200), because two identical fields would hide a swapped panel from the picture comparison. An ASSERT_NE on the stock pictures makes sure that the colour really shows.

The counter belongs to the whole application, and a new widget may get the address of a deleted one, so the very first render could match a panel left by an earlier test. I therefore draw both fields once before I read the counter. After that, two rounds of plain and coloured make four renders, and the difference must be 0. One more render of the coloured field follows directly on its own panel, so the difference must then be 1. That last step matters, because without it the 0 would also hold for a style that had stopped repeating panels altogether.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegion>
 #include <QWidget>
 
 #include <functional>
@@ -40,11 +41,12 @@
 };
 
 // Without DrawWindowBackground in the flags, Under stays visible wherever the edit paints nothing,
-// so it stands for the pixels beneath the edit.
-QImage Rendered(QWidget& Edit, const QColor& Under) {
+// so it stands for the pixels beneath the edit. Only Part of the edit is drawn; an empty one means
+// the whole edit.
+QImage Rendered(QWidget& Edit, const QColor& Under, const QRegion& Part = QRegion()) {
     QImage Image(Edit.size(), QImage::Format_ARGB32_Premultiplied);
     Image.fill(Under);
-    Edit.render(&Image, QPoint(), QRegion(), QWidget::DrawChildren);
+    Edit.render(&Image, QPoint(), Part, QWidget::DrawChildren);
     return Image;
 }
 
@@ -54,13 +56,14 @@
     return TFieldPanelStyle::ForApplication()->GetPanelsRepeated();
 }
 
-// Change is applied to both edits; Under is used only for the render after it, as the one before
-// is on white.
+// Change is applied to both edits; Under and Part are used only for renders after it, as the one
+// before is of the whole edit on white.
 struct TPanelChange {
     const char* Name;
     std::function<void(QLineEdit&)> Change;
     QColor Under;
     bool Repeats; // whether the field's last panel still holds
+    QRegion Part = QRegion(); // what is drawn of the edit, empty for all of it
 };
 
 // Sets the role in every colour group, so the colour also holds for a disabled or inactive edit.
@@ -88,6 +91,9 @@
         {"right to left", [](QLineEdit& E) { E.setLayoutDirection(Qt::RightToLeft); }, White,
          false},
         {"no frame", [](QLineEdit& E) { E.setFrame(false); }, White, false},
+        // Both parts start at the origin, so that render() does not shift the picture.
+        {"only its left part drawn", [](QLineEdit&) {}, White, false, QRegion(0, 0, 30, 22)},
+        {"only its top drawn", [](QLineEdit&) {}, White, false, QRegion(0, 0, 60, 8)},
     };
     for (const TPanelChange& C : Changes) {
         SCOPED_TRACE(C.Name);
@@ -100,9 +106,40 @@
         C.Change(*Edits.Stock);
         // Read after the first render, so that the difference below covers only the comparison.
         const int64_t Before = Repeated();
-        EXPECT_EQ(Rendered(*Edits.Field, C.Under), Rendered(*Edits.Stock, C.Under));
+        const QImage Expected = Rendered(*Edits.Stock, C.Under, C.Part);
+        EXPECT_EQ(Rendered(*Edits.Field, C.Under, C.Part), Expected);
         EXPECT_EQ(Repeated() - Before, C.Repeats ? 1 : 0);
+        // Whatever the style kept of that render must not spoil the next ones.
+        EXPECT_EQ(Rendered(*Edits.Field, C.Under, C.Part), Expected) << "drawn once more";
+        EXPECT_EQ(Rendered(*Edits.Field, White), Rendered(*Edits.Stock, White))
+            << "then drawn whole on white";
     }
+}
+
+// The style keeps one panel, the last: fields drawn in turn replace each
+// other's, and neither gets the panel of the other.
+TEST(FieldPanelStyle, RepeatsNoPanelWhileTwoFieldsAreDrawnInTurn) {
+    const QColor White(Qt::white);
+    TFieldAndStock Plain;
+    TFieldAndStock Coloured;
+    SetColor(*Coloured.Field, QPalette::Base, QColor(250, 200, 200));
+    SetColor(*Coloured.Stock, QPalette::Base, QColor(250, 200, 200));
+    const QImage PlainStock = Rendered(*Plain.Stock, White);
+    const QImage ColouredStock = Rendered(*Coloured.Stock, White);
+    ASSERT_NE(PlainStock, ColouredStock) << "a swapped panel would not show";
+    // Makes the coloured field's panel the last one, whatever was drawn before this test.
+    Rendered(*Plain.Field, White);
+    Rendered(*Coloured.Field, White);
+    const int64_t Before = Repeated();
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        EXPECT_EQ(Rendered(*Plain.Field, White), PlainStock);
+        EXPECT_EQ(Rendered(*Coloured.Field, White), ColouredStock);
+    }
+    EXPECT_EQ(Repeated() - Before, 0);
+    // Drawn twice running, the field gets its own panel again.
+    EXPECT_EQ(Rendered(*Coloured.Field, White), ColouredStock);
+    EXPECT_EQ(Repeated() - Before, 1);
 }
 
 TEST(FieldPanelStyle, LooksAsTheApplicationStyleDrawsItWithAndWithoutTheFocus) {
